The refusal test answers the question and the critical message in the same way within a run: both by Escape or both by closing the window. A user may well refuse the question with Escape and then close the message, or the reverse, and neither is tested. Cover these mixed answers too, and make the test fail if a box does not stand alone on screen when it is answered.

refusalEndsWithoutWindow fetches a single bool, escape, and uses it for each window the loop answers. Its two rows therefore cover only the uniform runs: "Escape" calls pressEscape for the question and again for the critical message, and "window closed" calls close for both. These are two separate boxes, and the way one is dismissed says nothing about the way the next one is. A fault that appears only when the answers differ, such as a key press or close request that leaks from the first box into the second, goes unexercised.

I give the test one column per box, escapeQuestion and escapeMessage, and list all four pairings. The two existing rows keep their names and meaning, as true/true and false/false. The alternative is to keep one column and flip the answer for the second box in extra rows, but then the data no longer says plainly what each row does. The loop picks the answer from answered.isEmpty(), read before the window's id is inserted: the first new window gets the question's answer, and any later one gets the message's answer.

That choice relies on the first box being the question and on the message coming only once the question is gone. The present loop does not check this. If both boxes were on screen together, it would answer each id once and move on without objecting at that point. So after the 200 ms wait I query viewableTopLevels() again and require exactly one window, the one about to be answered. The fresh query matters, because the list being iterated is a snapshot from before the wait. The check also catches a box that disappears on its own during the wait, since the list is then empty, and a further window that opens beside the box in that time.

Take the row "Escape, then window closed", which holds true and false. For the first window answered is empty, so escape is true and pressEscape is called; for the second it is not empty, so escape is false and close is called. With the single column, true would send Escape to both. As a second example, suppose a program opens the message while the question is still up. The present lines go on to answer the box, while the new ones fail with "2 windows on screen at box 1" or "2 windows on screen at box 2", depending on when the second window appears.

The mixed rows should pass with the program as it stands, because the uniform rows already send both kinds of answer to both boxes. The lone-window check should hold as well, since a modal message box is probably hidden before the code that opened it continues. Without a window manager the viewable top-level windows are the programs' own, so no frame or panel should add to the count. The comment above the data function has to say that the two answers are now independent. The cost is two more starts of the program per run, which seems fair for covering the full set of pairings.

@@ -83,17 +83,22 @@
     }
 
     // The question refused by Escape (its Cancel) or by closing its window,
-    // then the critical message closed: the program ends by itself, its main
-    // window never mapped, nothing of the adjustment done.
+    // then the critical message dismissed in either way too, whichever was
+    // used for the question: the program ends by itself, its main window
+    // never mapped, nothing of the adjustment done.
     void refusalEndsWithoutWindow_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("window closed") << false;
+        QTest::addColumn<bool>("escapeQuestion");
+        QTest::addColumn<bool>("escapeMessage");
+        QTest::newRow("Escape") << true << true;
+        QTest::newRow("window closed") << false << false;
+        QTest::newRow("Escape, then window closed") << true << false;
+        QTest::newRow("window closed, then Escape") << false << true;
     }
     void refusalEndsWithoutWindow()
     {
-        QFETCH(bool, escape);
+        QFETCH(bool, escapeQuestion);
+        QFETCH(bool, escapeMessage);
         QVERIFY(HostFixture::writeFile(QStringLiteral("/etc/lsb-release"),
                                        "DISTRIB_ID=Ubuntu\nDISTRIB_CODENAME=precise\n"));
         XProbe::Display display(displayName);
@@ -110,12 +115,19 @@
             for (const XProbe::Window &window : display.viewableTopLevels()) {
                 if (answered.contains(window.id))
                     continue;
+                // The question comes first, the critical message after it.
+                const bool escape = answered.isEmpty() ? escapeQuestion : escapeMessage;
                 answered.insert(window.id);
                 seen.append(QStringLiteral("%1 %2x%3").arg(window.type).arg(window.width).arg(window.height));
                 QVERIFY2(!isMainWindow(window), qPrintable(seen.join(QStringLiteral(", "))));
                 // A moment for the box to take its focus, as a user's
                 // reaction would give it.
                 QTest::qWait(200);
+                // The box still waits for its answer, and alone: the message
+                // does not open over the question, nor anything beside them.
+                const QList<XProbe::Window> shown = display.viewableTopLevels();
+                QVERIFY2(shown.size() == 1 && shown.first().id == window.id,
+                         qPrintable(QStringLiteral("%1 windows on screen at box %2").arg(shown.size()).arg(seen.size())));
                 QVERIFY(escape ? display.pressEscape(window.id) : display.close(window.id));
             }
             program.waitForFinished(50);
